The tests for the end of the splash screen never try the two remote sources one at a time for the fallback manager: both flags are always set together. For the loading manager, the case where the experiment values come in first is missing. A manager that ignored one of the sources could therefore pass. Please cover both arrival orders for both managers, and check that the event's delay runs from the later source. The fallback tests should also stop repeating their runtime and event log setup. Existing checks must stay as strict as they are.

Both managers are supposed to hold back OnSplashScreenFinished until the remote configuration and the experiment values are both in. What matters about such a rule is that it is an "and". A test only proves an "and" if it shows that each half alone is not enough. I want to see whether the present tests do that, for each manager and for each half.

For the fallback manager they do not. The test steps 2.0 seconds with no flag set and expects an empty log. It then calls SetRemoteLoaded and SetNimbusLoaded back to back and looks for the event around one second later. No frame ever runs with exactly one flag set, so the test cannot tell "both" from "either", or from "only this one".

The loading manager is half covered. Its first test steps 1.0 second and expects no splash with the message "nor the experiment", then sets the Nimbus flag and times the rest. That covers the experiment arriving last. In the opposite order, a bar that looked only at isNimbusLoaded would get through this sequence unnoticed, because the Nimbus flag is the last one set there.

Take a fallback that waits for either flag as a concrete case. Under the present lines nothing happens in the first 2.0 seconds, both flags arrive together, the log is empty at 0.95 seconds and has one entry at 1.05 seconds, so the faulty manager passes. If only the remote flag is set and the runtime is then stepped 2.0 seconds, that manager fires after about one second. Splashes() is then 1 where 0 is expected, and the test fails as it should.

The same reasoning works for the loading manager with the Nimbus flag alone. The bar takes one second to reach its first stop and half a second to fill the rest, so 3.0 seconds are more than enough for a faulty bar to finish. A correct one still shows "%42" after that time, with no splash ending. A bar that waits only for the experiment would show "%100" and would already have fired. I check the label as well as the event, because the label also shows that the bar really got as far as its stop.

The delay needs care too. The fallback's header says the event comes one second after both sources are applied, so the second must count from the later flag. If the second flag is set 2.0 seconds after the first, a manager that counted from the first would fire well before 0.95 seconds have passed since the second. The existing pair of checks at 0.95 and 1.05 seconds catches that, provided it starts right after the second flag.

So the same timing check is needed in three fallback tests: both flags at once, experiment last and configuration last. Copying those steps and their comment twice would be clumsy, so I make them a fixture method, ExpectSplashOneSecondFromNow. The steps and the expected counts remain exactly as they are, including the zero at 0.95 seconds.

That calls for a fixture for the fallback tests, which today are plain TEST cases that each build a runtime, add the component, open an EventLog and call Watch. The loading manager's fixture already has a runtime, a log and Splashes(). I put these shared parts in a small base, SplashTest, and derive both fixtures from it. Both fallback cases have to move to TEST_F together, since googletest does not allow one suite to mix fixture classes.

The order of construction is the one real trap. The EventLog needs the EventBus from the ServiceLocator, Resolve throws when nothing is registered, and it is the managers that register the bus. At present the log is always made after a manager. A plain log member in the base would be built before any manager exists, and could then fail when a test runs in a process of its own. I therefore hold the log in a std::optional and fill it in WatchSplash, which is called once the manager is in the scene. This needs the optional header.

Destruction still works out. The optional is declared after the runtime in the base, so the log unsubscribes before the runtime goes. The loading reference now lives in the derived fixture and is initialised from a runtime that the base has already constructed. The comment asking for the runtime to stay ahead of that reference therefore has no purpose any more, and I drop it along with the member.

The fallback fixture does not add its component in the constructor. The test in which the fallback withdraws must build the loading screen first, so that the fallback finds it. AddFallback lets each test choose the moment, adds the component, starts the watch and returns the reference that the Instance() check needs. Inside this fixture the bare name FakeLoadingManager means the fixture itself, so the game class has to be written as ::FakeLoadingManager, just as the loading fixture already writes ::LoadingManager.

For the loading manager, the EXPECT_NEAR on 0.5f + 2.0f / 60.0f with its slack of 1.5f / 60.0f is now needed in both arrival orders. I move it into ExpectSplashAfterFilling with the same numbers and the same message. If the event never comes, SecondsToSplash gives up after its frame limit and the measured time falls far outside the slack, so the helper still fails cleanly.

I considered value-parameterised tests over the order of the flags. With only two orders, plain tests are shorter, and their names say which source comes last when one of them fails. I also considered one test that runs both orders in turn, but the flags are never reset, so it would need a second runtime inside the test body. A fresh fixture per test gives that for free.

What the tests should pin down is therefore this: with one source in, nothing is fired in either manager, whichever source it is, and once the second source arrives the event follows after the usual delay. The new cases expect only what the managers' headers already promise, so they should hold for the program as it stands. The conversions from log.Entries().empty() and size() to Splashes() compare the same count, so no existing check gets weaker.

@@ -20,22 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using testing_support::EventLog;
 
-// The loading scene in a runtime of its own, watching for the end of the splash screen.
-class LoadingManager : public ::testing::Test {
+// A runtime of its own and a count of the splash endings in it.
+class SplashTest : public ::testing::Test {
 protected:
-    LoadingManager() : loading(LoadingScreen::Build(runtime.scene())), log(Bus()) {
-        log.Watch<GameEvents::OnSplashScreenFinished>();
+    // Call it once a manager is in the scene: the managers register the event bus.
+    void WatchSplash() {
+        log.emplace(ServiceLocator::Instance().Resolve<EventBus>());
+        log->Watch<GameEvents::OnSplashScreenFinished>();
+    }
+    // One event type is watched, so the number of entries is the number of splash endings.
+    int Splashes() const { return static_cast<int>(log->Entries().size()); }
+
+    engine::Runtime runtime;
+    std::optional<EventLog> log; // empty until WatchSplash
+};
+
+// The loading scene, watched for the end of the splash screen.
+class LoadingManager : public SplashTest {
+protected:
+    LoadingManager() : loading(LoadingScreen::Build(runtime.scene())) {
+        WatchSplash();
         // Replaces the real scene load with a note of the frame it was asked for.
         loading.LoadGameScene = [this] { sceneBuiltInFrame = runtime.time().frameCount(); };
     }
-    static EventBus& Bus() { return ServiceLocator::Instance().Resolve<EventBus>(); }
-    // One event type is watched, so the number of entries is the number of splash endings.
-    int Splashes() const { return static_cast<int>(log.Entries().size()); }
     bool ScreenShown() const { return loading.loadingScreen->activeSelf(); }
     std::string Label() const { return loading.loadingBarText->GetText(); }
     // Frames until the splash screen has finished; the game seconds it took.
@@ -49,10 +62,14 @@
         return runtime.time().time() - start;
     }
 
-    // Must stay ahead of the loading reference, which is initialised from this runtime's scene.
-    engine::Runtime runtime;
+    // For a bar waiting at its first stop, right after the later of the two flags is set.
+    void ExpectSplashAfterFilling() {
+        // Accepts about 0.51 to 0.56 seconds, since the event can only fall on a frame boundary.
+        EXPECT_NEAR(SecondsToSplash(), 0.5f + 2.0f / 60.0f, 1.5f / 60.0f)
+            << "one frame, then half a second of filling";
+    }
+
     ::LoadingManager& loading;
-    EventLog log;
     // -1 means that no load has been asked for yet.
     int64_t sceneBuiltInFrame = -1;
 };
@@ -75,9 +92,7 @@
     runtime.StepSeconds(1.0f);
     EXPECT_EQ(Splashes(), 0) << "nor the experiment";
     LoadingFlags::SetNimbusLoaded();
-    float seconds = SecondsToSplash();
-    // Accepts about 0.51 to 0.56 seconds, since the event can only fall on a frame boundary.
-    EXPECT_NEAR(seconds, 0.5f + 2.0f / 60.0f, 1.5f / 60.0f) << "one frame, then half a second of filling";
+    ExpectSplashAfterFilling();
     EXPECT_EQ(Label(), "%100");
     EXPECT_FLOAT_EQ(loading.loadingBar->fillAmount(), 1.0f);
     EXPECT_TRUE(ScreenShown()) << "the first level is built under the loading screen";
@@ -99,6 +114,15 @@
     EXPECT_GE(SecondsToSplash(), 1.5f);
 }
 
+TEST_F(LoadingManager, TheExperimentAloneLeavesTheBarAt42) {
+    LoadingFlags::SetNimbusLoaded();
+    runtime.StepSeconds(3.0f);
+    EXPECT_EQ(Label(), "%42");
+    EXPECT_EQ(Splashes(), 0) << "the remote configuration is not in yet";
+    LoadingFlags::SetRemoteLoaded();
+    ExpectSplashAfterFilling();
+}
+
 TEST_F(LoadingManager, TheLabelShowsTheTruncatedPercentOnTheWayUp) {
     LoadingFlags::SetRemoteLoaded();
     LoadingFlags::SetNimbusLoaded();
@@ -118,40 +142,66 @@
     EXPECT_EQ(shown.back(), 100);
 }
 
-TEST(FakeLoadingManager, StartsTheGameSceneOnItsOwnOneSecondAfterBothRemoteSources) {
-    engine::Runtime runtime;
-    auto& fallback = runtime.scene().CreateObject("FakeLoadingManager").AddComponent<FakeLoadingManager>();
-    EXPECT_EQ(FakeLoadingManager::Instance(), &fallback);
-    EventLog log(ServiceLocator::Instance().Resolve<EventBus>());
-    log.Watch<GameEvents::OnSplashScreenFinished>();
+// The fallback manager, which each test adds when its scene is ready for it.
+class FakeLoadingManager : public SplashTest {
+protected:
+    ::FakeLoadingManager& AddFallback() {
+        auto& fallback =
+            runtime.scene().CreateObject("FakeLoadingManager").AddComponent<::FakeLoadingManager>();
+        WatchSplash();
+        return fallback;
+    }
+    // For the moment right after the later of the two flags is set.
+    void ExpectSplashOneSecondFromNow() {
+        // The two steps end at 0.95 and 1.05 seconds, one on each side of the one-second delay.
+        runtime.StepSeconds(0.95f);
+        EXPECT_EQ(Splashes(), 0);
+        runtime.StepSeconds(0.1f);
+        EXPECT_EQ(Splashes(), 1);
+    }
+};
+
+TEST_F(FakeLoadingManager, StartsTheGameSceneOnItsOwnOneSecondAfterBothRemoteSources) {
+    auto& fallback = AddFallback();
+    EXPECT_EQ(::FakeLoadingManager::Instance(), &fallback);
     runtime.StepSeconds(2.0f);
-    EXPECT_TRUE(log.Entries().empty());
-    LoadingFlags::SetRemoteLoaded();
-    LoadingFlags::SetNimbusLoaded();
-    // This step and the next end at 0.95 and 1.05 seconds, one on each side of the one-second
-    // delay.
-    runtime.StepSeconds(0.95f);
-    EXPECT_TRUE(log.Entries().empty());
-    runtime.StepSeconds(0.1f);
-    EXPECT_EQ(log.Entries().size(), 1u);
-}
-
-TEST(FakeLoadingManager, RemovesItselfWhereTheLoadingSceneRuns) {
-    engine::Runtime runtime;
+    EXPECT_EQ(Splashes(), 0);
+    LoadingFlags::SetRemoteLoaded();
+    LoadingFlags::SetNimbusLoaded();
+    ExpectSplashOneSecondFromNow();
+}
+
+TEST_F(FakeLoadingManager, CountsFromTheExperimentWhenItComesLast) {
+    AddFallback();
+    LoadingFlags::SetRemoteLoaded();
+    runtime.StepSeconds(2.0f);
+    EXPECT_EQ(Splashes(), 0) << "the experiment is not in yet";
+    LoadingFlags::SetNimbusLoaded();
+    ExpectSplashOneSecondFromNow();
+}
+
+TEST_F(FakeLoadingManager, CountsFromTheRemoteConfigurationWhenItComesLast) {
+    AddFallback();
+    LoadingFlags::SetNimbusLoaded();
+    runtime.StepSeconds(2.0f);
+    EXPECT_EQ(Splashes(), 0) << "the remote configuration is not in yet";
+    LoadingFlags::SetRemoteLoaded();
+    ExpectSplashOneSecondFromNow();
+}
+
+TEST_F(FakeLoadingManager, RemovesItselfWhereTheLoadingSceneRuns) {
     // The loading screen is built first, so the fallback finds it in its first frame.
     LoadingScreen::Build(runtime.scene());
-    runtime.scene().CreateObject("FakeLoadingManager").AddComponent<FakeLoadingManager>();
-    EventLog log(ServiceLocator::Instance().Resolve<EventBus>());
-    log.Watch<GameEvents::OnSplashScreenFinished>();
+    AddFallback();
     runtime.Step();
-    EXPECT_EQ(runtime.scene().FindObjectOfType<FakeLoadingManager>(true), nullptr);
-    EXPECT_EQ(FakeLoadingManager::Instance(), nullptr);
+    EXPECT_EQ(runtime.scene().FindObjectOfType<::FakeLoadingManager>(true), nullptr);
+    EXPECT_EQ(::FakeLoadingManager::Instance(), nullptr);
     LoadingFlags::SetRemoteLoaded();
     LoadingFlags::SetNimbusLoaded();
     runtime.StepSeconds(3.0f);
     // Three seconds are well past the fallback's own delay, so a surviving one would have added a
     // second event.
-    EXPECT_EQ(log.Entries().size(), 1u) << "only the loading manager finishes the splash screen";
+    EXPECT_EQ(Splashes(), 1) << "only the loading manager finishes the splash screen";
 }
 
 } // namespace
